fill_large should turn down inputs it cannot fill, early and with the real reason. A mask with no zero pixel leaves nothing to take patches from, yet the whole picture is still read into a pyramid and synthesis is started. That mask should be refused as hole_too_large before any picture rows are read, and the message should help when its background is merely near black. A picture without pixels should be refused too. An output that already holds rows is told its size is wrong, and a partly read input is not named; both messages should say what happened.

fill_large streams the mask into the holes pyramid, takes the bounds at scale 0, and then builds the picture pyramid and streams the picture into it. Between those steps the only question asked of the mask is whether bounds is empty. The opposite extreme, a mask in which every pixel is hole, gets no attention, although it is just as decisive: a fill copies patches from outside the hole, and there is no outside.

For such a mask the present code goes on as if the job were ordinary. It creates the picture's working files, reads every row of a picture that may be very large, creates a result file as large as the picture, and only then starts synthesis. The library probably fails there for want of patches. I would not lean on that, because the recomposer keeps a process-wide synthesis_possible flag, and once it is set, later runs skip the test for enough patches.

The bounds alone cannot settle the question. A frame-shaped hole that touches all four sides has bounds equal to the whole picture, yet it leaves plenty of pixels inside the frame to sample from. So I need to know whether any mask pixel is zero, and the cheapest moment to learn that is while the bands pass through memory on their way to the pyramid. Reading level 0 back from disk afterwards would also work, but it would read the same bytes a second time.

Instead of a plain yes or no, I keep the smallest mask value. It answers the same question, since zero means something lies outside the hole, and it also explains a common cause. A mask whose background is 3 instead of 0 looks black to the eye, but every pixel of it counts as hole. A message that gives the value 3 tells the user what to correct, whereas a bare statement that the hole covers everything would only puzzle them.

The value has to come from the 8-bit gray rows that go into the pyramid, not from the rows as read. The mask may arrive in any format, and make_mask guarantees that a non-zero pixel never becomes 0, so a converted row holds a zero exactly where the source pixel is zero. A 16-bit mask filled with the value 1 therefore counts as all hole, which agrees with how the pyramid sees it.

That is why I split stream_into. Today one function serves both files through a bool, with the start and share of the progress passed in. If the mask also has to return a value that means nothing for the picture, the flag becomes awkward. stream_mask converts, appends and returns the smallest value, while stream_picture reads straight in the pyramid's format. The progress formulas keep their values: the mask still runs from 0 to mask_share, and the picture covers picture_share after that.

The extra scan costs almost nothing for a normal mask. darkest_of leaves its loop after the first row that holds a zero, and later bands then return at once because the value carried in is already 0. Only a mask with no zero above its last row gets scanned to that row, and for one that really is all hole the scan spares us reading the picture. Rows can be treated as plain byte ranges because 8-bit gray pixels are one byte each and the kit's images are packed.

Take a 640x480 mask that is 255 everywhere. Under the present lines bounds is 640x480 and not empty, so the picture pyramid is built and the picture is streamed in. Under the new lines stream_mask returns 255, and check_hole throws hole_too_large, naming the mask file and asking for a smaller hole, while the picture's reader still stands at row 0. With 3 in place of 255, the message instead says that only pixels of value 0 are outside the hole and that the smallest value is 3.

The check belongs after the empty-hole branch. An all-zero mask yields 0 and would pass check_hole anyway, but this order keeps the copy path as it is and puts the refusal directly before the expensive work. For the code I choose hole_too_large over invalid_input, because its declared meaning is that too little of the picture is left to take patches from. A host that already branches on that code needs nothing new.

check_inputs has related gaps. Its last condition joins two different faults, a wrong size and an output that has already taken rows, under one sentence about size. For a 640x480 output with 12 rows written, the caller reads that the output is made for 640x480 pixels, not 640x480, which contradicts itself. I separate the two: the size sentence stays word for word for a real mismatch, and the other case says that the output already holds 12 of its 480 rows.

The refusal of a reader that is partway through has a milder form of the same trouble. It says that files are read from the first row, but not which of the two files is at fault or how far it has been read. I keep that opening and add the path and the row. If both readers have advanced, the picture is the one named, since it is checked first.

A picture with no width or no height also gets through check_inputs, because only the upper limit max_side is tested. The reader probably refuses such a file when it opens it, so this is a guard at the boundary more than a frequent case. It still matters, because band_rows probably uses the height as an upper bound with 1 as the lower one, and those two conflict at height 0. darkest_of also needs at least one pixel per row for min_element to point at something. An invalid_input that names the file is clearer than either outcome.

What I leave alone is a mask with only a few pixels outside the hole. Whether these suffice depends on the patch size and on the scale that the library picks, and neither is known at this point. Guessing a threshold here could refuse pictures that fill correctly today, so that judgement stays with the library. Only the case that can never work is decided here.

Tests should pin down the full mask at 255 and at a small value such as 3, each expecting hole_too_large and a picture reader whose row is still 0. A 16-bit mask holding 1 everywhere covers the conversion path. A mask with zeros only in its last row must get past the check, which shows that the smallest value is carried across rows. For check_inputs, an output with some rows written should report those rows and not its size, and a partly read mask should be named in the message.

@@ -3,7 +3,8 @@
  * band by band into disk pyramids. The two-pass synthesis reads them through PyramidAccess and
  * writes only the hole's bounding box into a temporary raster file. write_result then streams the
  * picture again with that box laid over it. An empty mask skips synthesis and copies the picture
- * through. Job carries the host's progress callback and cancel flag, and each stage reports within
+ * through. A mask that leaves no pixel outside the hole is refused before the picture's rows are
+ * read. Job carries the host's progress callback and cancel flag, and each stage reports within
  * its fixed share. fill_fits_in_memory separately estimates whether an in-memory fill fits the
  * memory limit by trying to preallocate the recomposer's buffers.
  */
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string>
 
 namespace WM::host {
 namespace {
@@ -78,28 +80,62 @@
     Options const& options_;
 };
 
-// Streams `reader` into `pyramid`, reporting progress from `start` over
-// `share` of the job. Masks come in any format and become masks band by band.
-void stream_into(RasterReader& reader, DiskPyramid& pyramid, bool mask, Job const& job, float start,
-                 float share) {
+// The smallest value in the rows of an 8-bit gray mask, or `least` where that
+// is smaller. The rows are packed and hold at least one pixel each.
+unsigned char darkest_of(ConstImageView const& mask, unsigned char least) {
+    // Nothing is below 0, so the scan ends with the first row that holds one.
+    for (std::ptrdiff_t y = 0; y < mask.height && least != 0; ++y) {
+        unsigned char const* const row = mask.pixel(0, y);
+        least = std::min(least, *std::min_element(row, row + mask.width));
+    }
+    return least;
+}
+
+// Streams the mask into `pyramid` over the first mask_share of the job. Masks
+// come in any format and become masks band by band. Returns the smallest
+// value of the mask in 8 bits: 0 when some pixel lies outside the hole.
+unsigned char stream_mask(RasterReader& reader, DiskPyramid& pyramid, Job const& job) {
     Size const size = reader.size();
-    // A mask is read in its file's format so that make_mask can convert it. A picture is read
-    // straight in the pyramid's format.
-    PixelFormat const read_as = mask ? reader.format() : pyramid.format();
+    // The mask is read in its file's format so that make_mask can convert it.
+    PixelFormat const read_as = reader.format();
     std::ptrdiff_t const rows = band_rows(size, read_as);
     Image band(read_as, {size.width, rows});
+    unsigned char darkest = 255;
     for (std::ptrdiff_t y = 0; y < size.height; y += rows) {
         job.poll();
         std::ptrdiff_t const n = std::min(rows, size.height - y);
         ImageView const part = band.view().crop(0, 0, size.width, n);
         reader.read_rows(part);
-        // An 8-bit gray mask goes into the pyramid as read.
-        if (mask && read_as != mask_format)
-            pyramid.append_rows(make_mask(part).view());
-        else
+        if (read_as == mask_format) {
+            // An 8-bit gray mask goes into the pyramid as read.
             pyramid.append_rows(part);
-        // For the mask (start 0, share 0.01), half the rows read reports 0.005.
-        job.report(start + share * float(y + n) / float(size.height));
+            darkest = darkest_of(part, darkest);
+        } else {
+            // make_mask turns no non-zero pixel into 0, so a 0 here is a 0 in the file.
+            Image const gray = make_mask(part);
+            pyramid.append_rows(gray.view());
+            darkest = darkest_of(gray.view(), darkest);
+        }
+        // With a share of 0.01, half the rows read reports 0.005.
+        job.report(mask_share * float(y + n) / float(size.height));
+    }
+    return darkest;
+}
+
+// Streams the picture into `pyramid`, reporting progress over picture_share
+// of the job, after the mask's share.
+void stream_picture(RasterReader& reader, DiskPyramid& pyramid, Job const& job) {
+    Size const size = reader.size();
+    // The picture is read straight in the pyramid's format.
+    std::ptrdiff_t const rows = band_rows(size, pyramid.format());
+    Image band(pyramid.format(), {size.width, rows});
+    for (std::ptrdiff_t y = 0; y < size.height; y += rows) {
+        job.poll();
+        std::ptrdiff_t const n = std::min(rows, size.height - y);
+        ImageView const part = band.view().crop(0, 0, size.width, n);
+        reader.read_rows(part);
+        pyramid.append_rows(part);
+        job.report(mask_share + picture_share * float(y + n) / float(size.height));
     }
 }
 
@@ -210,6 +246,10 @@
         refuse("a fill in two passes does not grow the hole; grow the mask before (grow_hole)");
     check_recomposer_options(options);
     Size const size = image.size();
+    // The band loops need at least one row of at least one pixel.
+    if (size.width <= 0 || size.height <= 0)
+        refuse("'" + image.path() + "' is " + size_text(size) +
+               " pixels; there is nothing in it to fill");
     if (size.width > max_side || size.height > max_side)
         refuse("'" + image.path() + "' is " + size_text(size) +
                " pixels; Weftmap works on pictures of at most 65535 pixels a side");
@@ -219,11 +259,36 @@
                "; they must be the same size");
     // The pyramids are built from the readers' current rows, so a reader already partway through
     // is refused.
-    if (image.row() != 0 || hole.row() != 0)
-        refuse("a fill in two passes reads its files from the first row");
-    if (output.size() != size || output.row() != 0)
+    for (RasterReader const* reader : {&image, &hole})
+        if (reader->row() != 0)
+            refuse("a fill in two passes reads its files from the first row, but '" +
+                   reader->path() + "' has already been read to row " +
+                   std::to_string(reader->row()));
+    if (output.size() != size)
         refuse("the output is made for " + size_text(output.size()) + " pixels, not " +
                size_text(size));
+    // The result is written from row 0, so rows already in the output would push it down.
+    if (output.row() != 0)
+        refuse("the output already holds " + std::to_string(output.row()) + " of its " +
+               std::to_string(size.height) +
+               " rows; a fill in two passes writes it from the first row");
+}
+
+// Refuses a mask that leaves no pixel outside the hole. `darkest` is the
+// mask's smallest value in 8 bits, as stream_mask returns it.
+void check_hole(RasterReader const& hole, unsigned char darkest) {
+    if (darkest == 0) return;
+    std::string text = "the mask '" + hole.path() +
+                       "' marks the whole picture as hole: no pixel is left outside it to take "
+                       "patches from";
+    // A background that is only nearly black looks right to the eye, so its value is told.
+    if (darkest < 255)
+        text += " (only pixels of value 0 are outside the hole, and the smallest value in this "
+                "mask is " +
+                std::to_string(int(darkest)) + " on a scale of 0 to 255)";
+    else
+        text += " (make the hole smaller)";
+    throw Error(ErrorCode::hole_too_large, text);
 }
 
 }  // namespace
@@ -315,7 +380,7 @@
     int const scales = DiskPyramid::scale_count(size);
 
     DiskPyramid holes(temporary_folder, mask_format, size, Reduction::maximum, scales);
-    stream_into(hole, holes, true, job, 0.0f, mask_share);
+    unsigned char const darkest = stream_mask(hole, holes, job);
     // The bounds are taken at full resolution, scale 0.
     Rect const bounds = holes.nonzero_bounds(0);
     LargeFillReport report;
@@ -328,8 +393,12 @@
         return report;
     }
 
+    // Bounds as large as the picture do not tell a full mask from a frame along its sides; the
+    // smallest mask value does. Checked here, before the picture costs time and disk space.
+    check_hole(hole, darkest);
+
     DiskPyramid picture(temporary_folder, image.format(), size, Reduction::mean, scales);
-    stream_into(image, picture, false, job, mask_share, picture_share);
+    stream_picture(image, picture, job);
     // The result file covers only the hole's bounds, not the whole picture.
     RasterFile result(temporary_folder, image.format(), {bounds.width, bounds.height});
 
